The particle renderer's tests hand each draw one batch of white quads, with a solid texture and the identity matrix. A renderer that ignored vertex colour, texture coordinates or the matrix, or that let one batch's blend mode or alpha test leak into the next, would still pass. Please cover lists of batches: list order, a missing texture in the middle, tested and untested batches side by side, and a texture that fails to decode after a good batch. Also check tinted vertices, horizontal texture coordinates and a matrix that scales x. Existing checks must stay.

The comment at the top of the tests states their simplification openly: the solid red texture and the identity matrix make each pixel predictable. That makes expectations easy to write, but it also hides mistakes. With a solid texture, every texture coordinate gives the same colour. With the identity matrix, a renderer that never uploads the matrix could look correct. With white vertices, swapped colour channels cannot be seen.

The second blind spot is the shape of the call. `draw` takes a vector of batches, yet the calls in these tests pass a vector with a single element, for example `{batch(0, 0, full)}` or `{b}`. The header promises that batches are drawn in list order and that a batch whose texture is not in the archive is skipped. Neither promise is tested for a batch with neighbours, although a particle system normally hands over several batches per frame.

For the vertex data I need a texture that is not uniform. `solidTexture` cannot supply one, but the texture writer already has `encodeTexel`, `tileTexels`, `textureData` and `textureFile`, so a small `splitTexture` helper can build an 8x8 image with four columns of each colour. I split it only horizontally. Rows are stored from the bottom and decoded from the top, so a vertical expectation would also depend on how the particle program treats v, and I would have to check that before asserting anything about it.

The matrix needs similar care. A translation would tie the test to row or column order, whereas a scale on the diagonal reads the same in both. Setting element 0 to 0.5 makes a quad from -1 to 1 cover -0.5 to 0.5, which is pixel columns 8 to 23 of the 32-pixel target. Columns 4 and 28 must then stay black, and both would be covered if the matrix were ignored. I also keep the scale positive, so the corners still run counter-clockwise and culling cannot affect the result.

For the tint I choose 51, 255 and 102, which are 0.2, 1 and 0.4 of full scale. The left texture colour (200, 40, 20) becomes (40, 40, 8), and the right one (40, 80, 240) becomes (8, 80, 96). Red and blue have different factors, so reading the colour bytes in the wrong order gives different numbers. A white vertex colour, as used now, would give (200, 40, 20) whichever way the bytes were read.

The sampling positions matter because the header says sprite textures use linear filters. At column 12 the narrowed quad has u at about 0.28, which blends texels 1 and 2, both on the left side. At column 20 u is about 0.78, which blends texels 5 and 6, both on the right side. Neither sample is near the seam at texel 4, so the filter returns a pure colour and a small tolerance is enough.

For list order I want pairs of blend modes that give different results when reversed. Over black, an opaque alpha batch followed by an additive one gives (255, 80, 40), because red reaches 400 and clamps. The additive batch followed by the opaque alpha batch gives (200, 40, 20). A renderer that reordered the batches, or kept the first batch's blend factors for the second, would miss at least one of these values.

Reverse subtract also changes the blend equation, so I include it in both positions. Subtracting from black leaves black, and the additive batch then brings the pixel to (200, 40, 20). In the opposite order the pixel rises to (200, 40, 20) and is taken back to zero. If the subtracting equation stayed set for the additive batch, the first of these pairs would end black instead.

I place the second quad of each pair at z -0.5, nearer than the first at 0. The test is about blending order, so I do not want a depth comparison between two coplanar quads to decide it. The nearer quad passes the usual less-than comparisons whether or not the first one wrote depth. `quad` already takes z as a parameter, so this needs no new helper.

The missing texture goes between two good batches, one on each half of the target. Giving the missing batch the additive mode over the full target is deliberate. If the renderer wrongly drew it with the red texture still bound, the left half would rise from (200, 40, 20) to (255, 80, 40). With an alpha blend the wrong draw would put the same red over red and go unnoticed. The expected result is red on both halves and a missing count of 1.

The alpha test needs a neighbour as well. The existing loop sets `alphaTest` to true for each case, so nothing shows that a reference is ignored when the flag is off. I put a tested batch on the left and an untested one on the right, both with vertex alpha 100 and reference 200. The left must leave nothing, and the right must add red of about 78. Drawing the list in both orders shows a setting that carries over in either direction.

The decoding failure is the remaining list case. At present the failing call contains just the bad batch, so a renderer could throw before it had set any blending for that call, and the check that blending is off would prove little. Putting a good reverse-subtract batch in front makes it likely that the equation and factors have changed by the time the bad texture is needed. The header says the state is restored before the error leaves `draw`, with the equation ending as `GL_FUNC_ADD` and the factors as `GL_ONE` and `GL_ZERO`, so I check those three values after the throw.

I do not assert that the good batch's pixels are on the target after that throw. The header promises the error and the restored state, not what has been drawn by then, so a pixel check would pin something it leaves open. The error text, the unbound program, blending off and the missing count of 0 are all still checked. I also leave out an alpha exactly equal to its reference, because these values do not settle whether equality passes.

Apart from the tests, the opening comment must change, because it would otherwise claim that the solid texture and the identity matrix apply everywhere. The comment on the archive helper must also name the new texture. None of the new checks needs a lasting GL setting of its own, so there is nothing extra to put back at the end of a test.

@@ -2,9 +2,10 @@
  * Draws particle quads through ParticleRenderer into an offscreen target and checks the pixels,
  * the missing-texture count and the GL state left behind. Each test wraps particleArchive in a
  * fixture and gives the renderer a list of texture names plus a folder prefix, and a batch's
- * texture number is an index into that list. The solid red texture and the identity matrix make
- * each pixel predictable: a quad from -1 to 1 fills the target. GL state outlives a test, so
- * settings changed for a check are put back at its end.
+ * texture number is an index into that list. Most tests use the solid red texture and the identity
+ * matrix, which make each pixel predictable: a quad from -1 to 1 fills the target. The test of the
+ * vertex data takes a two-coloured texture and a matrix that halves x instead. GL state outlives a
+ * test, so settings changed for a check are put back at its end.
  */
 #include "render/particles.hpp"
 
@@ -45,9 +46,24 @@
     return b;
 }
 
-// particles/red.btga (200, 40, 20), particles/bad.btga does not decode; "gone" is missing.
+// An 8x8 texture whose left four columns have one colour and whose right four have another.
+Bytes splitTexture(Rgba left, Rgba right) {
+    const TextureHeader header{};
+    std::vector<std::uint32_t> texels;
+    for (unsigned y = 0; y < header.height; ++y) {
+        for (unsigned x = 0; x < header.width; ++x) {
+            texels.push_back(encodeTexel(header.format, x < header.width / 2u ? left : right));
+        }
+    }
+    const Bytes level = tileTexels(header.format, header.width, header.height, texels);
+    return textureFile(header, textureData(header, {level}));
+}
+
+// particles/red.btga (200, 40, 20), particles/split.btga the same red on the left and (40, 80, 240)
+// on the right, particles/bad.btga does not decode; "gone" is missing.
 ArchiveWriter particleArchive() {
     ArchiveWriter w;
+    w.add("particles/split.btga", splitTexture({200, 40, 20, 255}, {40, 80, 240, 255}));
     w.add("particles/red.btga", solidTexture({200, 40, 20, 255}));
     // The bad-texture test decodes the same three bytes directly to learn the expected message, so
     // both places must change together.
@@ -79,6 +95,36 @@
     // skipping.
     renderer.draw(kIdentityMatrix, {batch(0, 0, full)});
     EXPECT_EQ(target.centre(), (Pixel{200, 40, 20, 255}));
+}
+
+TEST(ParticleRendererGl, AppliesVertexColourTextureCoordinatesAndMatrix) {
+    REQUIRE_GL();
+    FixtureArchive fixture(particleArchive());
+    ParticleRenderer renderer(fixture.archive(), {"split"}, "particles/");
+    OffscreenTarget target;
+    target.clear({0, 0, 0, 255});
+    // Halving x leaves the quad on the pixel columns 8 to 23. A scale is the same matrix in row and
+    // in column order.
+    std::array<float, 16> narrow = kIdentityMatrix;
+    narrow[0] = 0.5f;
+    renderer.draw(narrow, {batch(0, 0, quad(-1, 1, {51, 255, 102, 255}))});
+    struct Case {
+        int x;
+        Pixel expected;
+        const char* what;
+    };
+    // The vertex colour scales red by 0.2, green by 1 and blue by 0.4. Columns 12 and 20 sample the
+    // texture well away from the seam, so the linear filter mixes no colours.
+    const Case cases[] = {
+        {4, {0, 0, 0, 255}, "left of the quad"},
+        {12, {40, 40, 8, 255}, "left half of the texture"},
+        {20, {8, 80, 96, 255}, "right half of the texture"},
+        {28, {0, 0, 0, 255}, "right of the quad"},
+    };
+    for (const Case& c : cases) {
+        const Pixel p = target.pixel(c.x, 16);
+        EXPECT_TRUE(nearRgb(p, c.expected)) << c.what << " " << rgbText(p);
+    }
 }
 
 TEST(ParticleRendererGl, BlendModesOverThePicture) {
@@ -121,6 +167,44 @@
     }
 }
 
+TEST(ParticleRendererGl, DrawsAListInOrderAndStepsOverAMissingTexture) {
+    REQUIRE_GL();
+    FixtureArchive fixture(particleArchive());
+    ParticleRenderer renderer(fixture.archive(), {"red", "gone"}, "particles/");
+    OffscreenTarget target;
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        Pixel expected;
+        const char* what;
+    };
+    // Each pair of modes comes in both orders, and over black the two orders give different colours.
+    const Case cases[] = {
+        {0, 1, {255, 80, 40, 255}, "alpha, then add"},
+        {1, 0, {200, 40, 20, 255}, "add, then alpha"},
+        {2, 1, {200, 40, 20, 255}, "reverse subtract, then add"},
+        {1, 2, {0, 0, 0, 255}, "add, then reverse subtract"},
+    };
+    for (const Case& c : cases) {
+        target.clear({0, 0, 0, 255});
+        // The second quad lies nearer, so that a depth comparison does not decide the result.
+        renderer.draw(kIdentityMatrix,
+                      {batch(0, c.first, quad(-1, 1, white)), batch(0, c.second, quad(-1, 1, white, -0.5f))});
+        const Pixel p = target.centre();
+        EXPECT_TRUE(nearRgb(p, c.expected)) << c.what << " " << rgbText(p);
+    }
+
+    // The missing batch adds over the whole target: drawn by mistake with the red texture still
+    // bound, it would brighten the left half.
+    target.clear({0, 0, 0, 255});
+    renderer.draw(kIdentityMatrix, {batch(0, 0, quad(-1, 0, white)), batch(1, 1, quad(-1, 1, white, -0.5f)),
+                                    batch(0, 0, quad(0, 1, white))});
+    EXPECT_EQ(target.pixel(8, 16), (Pixel{200, 40, 20, 255}));
+    EXPECT_EQ(target.pixel(24, 16), (Pixel{200, 40, 20, 255}));
+    EXPECT_EQ(renderer.missingTextures(), 1u);
+}
+
 TEST(ParticleRendererGl, DrawsWholeQuadsOnlyAndRestoresState) {
     REQUIRE_GL();
     FixtureArchive fixture(particleArchive());
@@ -213,6 +297,21 @@
         renderer.draw(kIdentityMatrix, {b});
         EXPECT_EQ(target.centre()[0] != 0, c.drawn) << c.reference;
     }
+    // Both batches have alpha 100 and reference 200, but the right one has the test off and must be
+    // drawn. Either order shows whether the first batch's setting reaches the second.
+    ParticleBatch tested = batch(0, 1, quad(-1, 0, {255, 255, 255, 100}));
+    tested.alphaTest = true;
+    tested.alphaReference = 200.0f;
+    ParticleBatch untested = batch(0, 1, quad(0, 1, {255, 255, 255, 100}));
+    untested.alphaReference = 200.0f;
+    const std::vector<ParticleBatch> lists[] = {{tested, untested}, {untested, tested}};
+    for (const auto& list : lists) {
+        OffscreenTarget target;
+        target.clear({0, 0, 0, 255});
+        renderer.draw(kIdentityMatrix, list);
+        EXPECT_EQ(target.pixel(8, 16)[0], 0) << "tested first: " << list[0].alphaTest;
+        EXPECT_NE(target.pixel(24, 16)[0], 0) << "tested first: " << list[0].alphaTest;
+    }
 }
 
 TEST(ParticleRendererGl, ABadTextureThrowsTheReaderErrorAndTheObjectsGoWithTheRenderer) {
@@ -228,8 +327,11 @@
         // With no program bound beforehand, the check after the throw can tell whether the failed
         // draw left its own program behind.
         glUseProgram(0);
+        // A good batch with reverse subtract blending comes first, so the failing call has blend
+        // state of its own to put back.
+        const auto full = quad(-1, 1, {255, 255, 255, 255});
         const std::string error =
-            errorText([&] { renderer.draw(kIdentityMatrix, {batch(1, 0, quad(-1, 1, {255, 255, 255, 255}))}); });
+            errorText([&] { renderer.draw(kIdentityMatrix, {batch(0, 2, full), batch(1, 0, full)}); });
         std::string readerError;
         try {
             assets::decodeTexture(Bytes{1, 2, 3});
@@ -241,6 +343,13 @@
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         EXPECT_EQ(program, 0);
+        GLint source = -1, destination = -1, equation = -1;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+        EXPECT_EQ(source, GL_ONE);
+        EXPECT_EQ(destination, GL_ZERO);
+        EXPECT_EQ(equation, GL_FUNC_ADD);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         // A texture that is present but does not decode raises an error and is not counted as
         // missing.
